The pixel pass is the per-pixel work done when a region is delivered, but its test only samples it. Lengths go up in steps of seven, so no non-empty run ends exactly on a block of sixteen, and the start 8 bytes into the buffer is missing. Every round also costs one assertion per pixel, which makes a full sweep needlessly expensive. The sweep should cover every length that fits from all four starts, at a low cost per round. The tests should also confirm that a delivered region is made opaque in its own buffer and that a dropped region's pixels stay untouched.

The hot path here is the pass that sets the top byte of each pixel, because it touches all the pixels of a region handed to the host. The test named EveryLengthAndAlignment should guard any work on that pass, but it does not do what its name says. It takes starts 0, 1 and 3, and lengths from 0 to 63 in steps of 7.

Those lengths are 0, 7, 14, 21, 28, 35, 42, 49, 56 and 63. The existing comment describes the pass as blocks of sixteen followed by a tail, so what matters is the remainder after division by sixteen. Apart from the empty span, none of these lengths is a multiple of sixteen, so a run that ends exactly at a block is never tried. The remainders 2, 4, 6, 9, 11 and 13 are missing as well. These are the places where a faster loop is most likely to go wrong by one pixel.

The step of 7 probably exists because each round is expensive for what it does. A round recomputes all 67 pixels and then runs an ASSERT_EQ for each of them, working out again whether the index lies inside the span. Three starts with ten lengths each give 30 rounds, which is 2010 assertions. Covering all lengths from four starts takes 68 + 67 + 66 + 65 = 266 rounds, and the same style would need 17822 assertions. In an unoptimised or sanitised build that is a lot of framework calls for a small check.

So I make the round cheaper first and then widen the sweep. The numbered pixels are built once into source, and each round copies them into pixels, which already has the right size, so the loop allocates nothing. The buffer is then compared as a whole with expected under a single ASSERT_TRUE. The comparison still takes in the pixels before and after the span, so a stray write is caught just as it is today.

The expected buffer does not need rebuilding in each round either. Within one start, length n differs from length n - 1 by exactly one opaque pixel, the one at offset + n - 1. I reset expected when the start changes and set one top byte per round, skipping length 0, where nothing has to be opaque. This keeps the expectation independent of make_opaque, which would not be so if I computed it with the function under test.

Take start 0 and length 16. Today this round does not exist, because the lengths jump from 14 to 21. With the full sweep, the pixel at index 15 begins as 0x00ABCDFE and has to become 0xFFABCDFE, while the pixel at index 16 has to stay 0x00ABCDFF. A loop that leaves out the last full block, or runs one pixel too far, fails in this round.

The buffer of 67 pixels is already the right size. From start 3 there is room for 64 pixels, so every start sees all lengths from 0 to 64: each tail from 0 to 15 after none to three blocks, and then four whole blocks. Adding the start 8 bytes in also makes the alignment claim firmer. Pixels are 4 bytes wide, so of four consecutive starts exactly one lies on a 16-byte boundary, wherever the allocator puts the buffer.

A whole-buffer assertion has one drawback, which is the failure message. An EXPECT_EQ on two vectors prints their contents, and the framework cuts long containers short, so the wrong pixel could be hidden. I therefore compare with a plain boolean and stream the start, the length and the index of the first differing pixel. The streamed part is only evaluated on failure, so looking for that index costs the passing rounds nothing. The present assertion does not name the start or the length at all.

Sweeping make_opaque alone says nothing about how deliver uses it. The declaration of deliver promises that a region's pixels are made opaque in place, and this matters for speed because a copy per region would cost an allocation and a second walk over the memory. I add a case that keeps the address of the event's buffer, delivers the event, and then expects the same address with opaque contents, as well as the right pixels at the host.

That region covers columns 3 to 23 and rows 5 to 9, edges included, so it is 21 by 5 and holds 105 pixels. That is six blocks of sixteen and a tail of nine, whereas the region already used in the tag test has only two pixels and is shorter than a single block. The first pixel goes from 0x00ABCDEF to 0xFFABCDEF and the last from 0x00ABCE57 to 0xFFABCE57. RecordingHost copies what on_region receives and keeps no address, so the check for work in place has to look at the event and not at the recorded call.

The opposite case is a host without on_region. The tag test already says in a comment that the first call returns before touching the pixels, but only the call's result and the empty list of recorded regions are checked. If the pass ran before the event was dropped, the second delivery would still show 0xFF112233 and 0xFF445566, and the test would pass in spite of the wasted work. Checking that the event still holds 0x00112233 and 0x00445566 after the first call turns the comment into a condition.

I leave the delivery code alone, since all of this follows from behaviour that its comments already state. I considered keeping the per-pixel loop and only changing the step to 1, but that multiplies the assertions almost sevenfold and still gives a message without the start and the length. The numbering and the search for the first difference are needed by both the sweep and the new region case, so they become two small local functions, and the standard headers they rely on are included directly.

@@ -2,11 +2,20 @@
  * Checks the delivery helpers one event at a time, without a channel or a coroutine. A
  * RecordingHost supplies the callback record and keeps what each callback received; deliver is
  * called directly, and both its result and the recorded calls are compared. The texts for the user
- * and the pixel pass are tested on their own, without a host.
+ * and the pixel pass are tested on their own, without a host. Pixel buffers are compared whole, with
+ * one assertion for a buffer, which keeps the sweep over all lengths cheap.
  */
 #include "orvex/delivery.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "orvex/testing/recording_host.hpp"
 
@@ -14,6 +23,19 @@
 namespace {
 
 using tessel::client::RdpOutputEvent;
+
+// 0x00ABCDEF, 0x00ABCDF0 and so on. Every pixel differs, so a value written to the wrong place
+// would show.
+std::vector<std::uint32_t> numbered_pixels(std::size_t count) {
+  std::vector<std::uint32_t> pixels(count);
+  std::iota(pixels.begin(), pixels.end(), 0x00ABCDEFu);
+  return pixels;
+}
+
+// The index of the first pixel that differs, for the message of a failed comparison.
+std::size_t first_difference(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
 
 // The mixed-case rows prove that the search ignores ASCII case, the forced logoff row that the
 // longer phrase wins over the one it contains, and the Cyrillic row that bytes outside ASCII come
@@ -44,22 +66,24 @@
 }
 
 TEST(MakeOpaque, EveryLengthAndAlignment) {
-  std::vector<std::uint32_t> pixels(67);
-  // Starts 0, 4 and 12 bytes into the buffer, so at most one of the three can lie on a 16-byte
+  const std::vector<std::uint32_t> source = numbered_pixels(67);
+  std::vector<std::uint32_t> pixels(source.size());
+  std::vector<std::uint32_t> expected(source.size());
+  // Starts 0, 4, 8 and 12 bytes into the buffer, so exactly one of the four lies on a 16-byte
   // boundary.
-  for (std::size_t offset : {0u, 1u, 3u}) {
-    // Lengths run from 0 to 63 in steps of 7. The last one takes three blocks of sixteen and a
-    // tail of fifteen, and 0, 7 and 14 never enter the vector loop.
-    for (std::size_t n = 0; n + offset <= pixels.size(); n += 7) {
-      // Refilled each round because the previous one left top bytes set. Every pixel differs, so a
-      // value written to the wrong place would show.
-      for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x00ABCDEFu + static_cast<std::uint32_t>(i);
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    std::ranges::copy(source, expected.begin());
+    // Every length that fits, so at least 0 to 64 from each start: all tails from 0 to 15 after
+    // none to three blocks of sixteen, and four whole blocks.
+    for (std::size_t n = 0; n + offset <= pixels.size(); ++n) {
+      // Refilled each round because the previous one left top bytes set.
+      std::ranges::copy(source, pixels.begin());
+      // The span is one pixel longer than in the previous round, so only that pixel changes here.
+      if (n > 0) expected[offset + n - 1] |= 0xFF000000u;
       make_opaque(std::span(pixels).subspan(offset, n));
-      // Goes over the whole buffer, not just the span, to catch a write before or after it.
-      for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const bool inside = i >= offset && i < offset + n;
-        ASSERT_EQ(pixels[i], (inside ? 0xFF000000u : 0u) | (0x00ABCDEFu + static_cast<std::uint32_t>(i)));
-      }
+      // Compares the whole buffer, not just the span, to catch a write before or after it.
+      ASSERT_TRUE(pixels == expected) << "start " << offset << ", length " << n << ", first wrong pixel "
+                                      << first_difference(pixels, expected);
     }
   }
 }
@@ -73,6 +97,9 @@
   RdpOutputEvent region{RdpOutputEvent::Region{{0x00112233u, 0x00445566u}, 3, 5, 4, 5, 10, 20}};
   EXPECT_FALSE(deliver(without_regions, region));  // dropped
   EXPECT_TRUE(host.regions.empty());
+  // No pixel pass is spent on a dropped region: the top bytes are still clear.
+  EXPECT_EQ(std::get<RdpOutputEvent::Region>(region.value).pixels,
+            (tessel::client::PixelBuffer{0x00112233u, 0x00445566u}));
   // The same event serves again: the first call returned before touching its pixels, so the alpha
   // seen below comes from this one.
   EXPECT_FALSE(deliver(with_regions, region));
@@ -106,6 +133,29 @@
   EXPECT_NE(host.events.back().text.find("refused"), std::string::npos);
 }
 
+// The pixel pass has to work in the event's own buffer; a copy for each region would be wasted.
+TEST(Deliver, RegionPixelsInPlace) {
+  testing::RecordingHost host;
+  // Columns 3 to 23 of rows 5 to 9, edges included, which makes 21 by 5: six blocks of sixteen
+  // pixels and a tail of nine.
+  const std::vector<std::uint32_t> source = numbered_pixels(105);
+  RdpOutputEvent event{RdpOutputEvent::Region{tessel::client::PixelBuffer(source.begin(), source.end()), 3, 5, 23, 9,
+                                              40, 20}};
+  const auto& pixels = std::get<RdpOutputEvent::Region>(event.value).pixels;
+  const std::uint32_t* const data = pixels.data();
+  EXPECT_FALSE(deliver(Callbacks(host.callbacks()), event));
+
+  std::vector<std::uint32_t> expected = source;
+  for (std::uint32_t& pixel : expected) pixel |= 0xFF000000u;
+  EXPECT_EQ(pixels.data(), data);
+  EXPECT_TRUE(std::ranges::equal(pixels, expected)) << "first wrong pixel " << first_difference(pixels, expected);
+  ASSERT_EQ(host.regions.size(), 1u);
+  EXPECT_TRUE(host.regions[0].pixels == expected)
+      << "first wrong pixel " << first_difference(host.regions[0].pixels, expected);
+  EXPECT_EQ(host.regions[0].width, 21);
+  EXPECT_EQ(host.regions[0].height, 5);
+}
+
 TEST(Deliver, NulInTextBecomesSpace) {
   testing::RecordingHost host;
   // The length is given because a plain C string would stop at the NUL: 4 bytes, the NUL and 4
